When a playlist lacks an end tag, the Windows XML reader reports only "mismatched tag" or "the document ends too soon", with the place where parsing stopped. That place can be hundreds of lines after the element that was left open, so the user has to search for the mistake by hand. In these two errors, also name the innermost element still open, spelled as in the document, and the line of its start tag. When no element is open, the messages stay as they are. Very long element names must not bloat the message or the reader's memory.

`DescriptionOf` turns an `HRESULT` into fixed words. For `WC_E_ELEMENTMATCH` it returns "mismatched tag", and for `MX_E_INPUTEND` it returns "the document ends too soon". `Malformed` then adds the line and column that the parser reports at that moment. Nothing in either message says which element is the unfinished one.

That matters because a missing end tag is noticed late. The parser cannot object until it meets an end tag that does not fit, or until the input runs out. The reported position is therefore correct for the parser but often useless for the person repairing the file, who needs the start tag that has no partner.

Take a document of four lines: `<trackList>`, then `<track>`, then `<track></track>`, then `</trackList>`. The mistake is on line 2, but the parser can only fail at the end tag on line 4. Today the description is "mismatched tag". I want it to be "mismatched tag (expected </track> for <track> on line 2)", with the error's line and column still coming from the parser.

The second case is a file that was cut off. For `<a>` on line 1 and `<b/>` on line 2, followed by the end of the input, the description today is "the document ends too soon". It should become "the document ends too soon (<a> on line 1 is not closed)". The element `b` must not appear, because its own tag closes it.

XmlLite keeps its own element stack, but I know of no call in its reader interface that lists the open elements with their lines after a failure. The reader already sees each start and end, so I keep a small stack beside it, in a class called `OpenElements`. It stores a name and a line per element, and its last entry is the element that the next end tag has to close.

The push belongs in the `XmlNodeType_Element` case, after `end_pending_` is set from `IsEmptyElement()`. For an empty element XmlLite reports a start only, and the reader produces the end event itself on the next call, so no `XmlNodeType_EndElement` arrives to pop an entry. Pushing only when `end_pending_` is false keeps the stack balanced. An element written as `<track></track>` is not empty in this sense, so it is pushed and then popped normally.

For the name I use `GetQualifiedName` rather than the `local_name_` that the event carries. If the document writes `<x:track>`, the user will search for exactly that, and a message saying `<track>` could point at a different element. This costs one more conversion to UTF-8 for each non-empty element, which is small next to the two conversions that `ReadName` already does. For the line I use `line_`, the same value that goes into the start event, so the message and the events agree.

Memory needs care. `XmlReaderFactory` promises that readers hold their memory to a bound whatever the document, and it allows a single tag of about 256 KiB. The depth limit is 256 elements, so storing full names could add up to roughly 64 MiB of UTF-8 for a hostile document. I therefore cut each stored name to 64 bytes and mark the cut with "...". This also keeps the message readable. The comment on `kMaxElementDepth` speaks of one element stack, so it has to mention the second one too.

Cutting at a fixed byte could split a UTF-8 character and put invalid text into the description. `ShownName` moves the cut back while the byte at that position is a continuation byte, one of the form 10xxxxxx. A name of exactly 64 bytes is kept whole. A name of 65 ASCII letters becomes its first 64 letters followed by the dots.

`Malformed` currently takes a ready description, and the `Stuck` path passes the literal "the document ends too soon". If I left that literal, an input that ends inside a comment or text on those XmlLite versions would miss the new detail. I change `Malformed` to take the `HRESULT` and let the `Stuck` path pass `MX_E_INPUTEND`. Both paths then get their words from `DescriptionOf`, and the sentence is written in one place.

The oversized node keeps priority. When `stream_.node_too_large()` is true, the stream itself has told the parser that the input ended, so a claim about an unclosed element would blame the document for something the reader did. That branch keeps its text, "it holds a tag, comment or text too large to read (more than 256 KiB)", and gains no detail.

I considered appending the open element to every failure. Undefined entities, for instance, already fail at the position where the fault stands, so the start tag of the surrounding element would mostly be noise. Only the two errors caused by a missing end tag get the addition, and it comes after the existing words, so code that looks for those words at the start of the description still finds them. Code that compares the whole description for equality would notice the difference, so such comparisons still have to be checked.

When nothing is open, the helper returns an empty string and the present message stands. That covers an input that ends before any start tag is complete, and also the constructor's use of `DescriptionOf`, which runs before anything is read. If the input ends inside a start tag, as in `<a>` followed by `<b`, only `a` has been pushed, and naming `a` as not closed is true.

Tests should pin the two example documents with their exact descriptions, and a prefixed name that shows its prefix. They should also cover an empty element before the failure, a document without any open element, and a long non-ASCII name whose cut falls inside a character. A well-formed document with nested and empty elements should still give the same events. An oversized comment inside an open element should keep the size message unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -143,7 +144,65 @@
 };
 #pragma GCC diagnostic pop
 
-std::string DescriptionOf(HRESULT result) {
+// An element's name as a message shows it. A name can be as long as a whole
+// tag, so a long one is cut, between two characters, and marked as cut.
+std::string ShownName(const std::string& name) {
+  constexpr size_t kMaxShownBytes = 64;
+  if (name.size() <= kMaxShownBytes) return name;
+  size_t length = kMaxShownBytes;
+  // A byte 10xxxxxx continues a UTF-8 character begun before it.
+  while (length > 0 &&
+         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return name.substr(0, length) + "...";
+}
+
+// The elements started and not yet ended, the innermost last. The parser
+// notices a missing end tag only at a later tag or at the end of the
+// document, often far from the mistake; the start tag that lacks its end
+// tells where to look.
+class OpenElements {
+ public:
+  void Start(const std::string& name, uint64_t line) {
+    elements_.push_back({ShownName(name), line});
+  }
+  void End() {
+    if (!elements_.empty()) elements_.pop_back();
+  }
+
+  // What to add to the message about a document that ends too soon; empty
+  // when no element is open.
+  std::string Unclosed() const {
+    if (elements_.empty()) return std::string();
+    return " (" + InnermostStart() + " is not closed)";
+  }
+  // What to add to the message about an end tag that does not match; empty
+  // when no element is open.
+  std::string Expected() const {
+    if (elements_.empty()) return std::string();
+    return " (expected </" + elements_.back().name + "> for " +
+           InnermostStart() + ")";
+  }
+
+ private:
+  struct Element {
+    std::string name;
+    // The line of its start tag, from 1.
+    uint64_t line;
+  };
+
+  std::string InnermostStart() const {
+    const Element& innermost = elements_.back();
+    return "<" + innermost.name + "> on line " +
+           std::to_string(innermost.line);
+  }
+
+  std::vector<Element> elements_;
+};
+
+// `open` holds the elements open where the parser stopped.
+std::string DescriptionOf(HRESULT result, const OpenElements& open) {
   switch (static_cast<unsigned long>(result)) {
     case WC_E_DTDPROHIBITED:
       return "it has a document type declaration (DTD), which a playlist "
@@ -151,9 +210,9 @@
     case SC_E_MAXELEMENTDEPTH:
       return "elements nested too deep";
     case MX_E_INPUTEND:
-      return "the document ends too soon";
+      return "the document ends too soon" + open.Unclosed();
     case WC_E_ELEMENTMATCH:
-      return "mismatched tag";
+      return "mismatched tag" + open.Expected();
     case WC_E_UNDECLAREDENTITY:
       return "undefined entity";
     case WC_E_ROOTELEMENT:
@@ -182,7 +241,7 @@
       result = reader_->SetProperty(XmlReaderProperty_MaxElementDepth,
                                     kMaxElementDepth);
     if (SUCCEEDED(result)) result = reader_->SetInput(&stream_);
-    if (FAILED(result)) failure_ = DescriptionOf(result);
+    if (FAILED(result)) failure_ = DescriptionOf(result, open_elements_);
   }
   ~XmlLiteReader() override {
     if (reader_ != nullptr) reader_->Release();
@@ -209,9 +268,10 @@
       if (result == S_FALSE) return kEnd;
       if (FAILED(result)) {
         if (stream_.read_failed()) return kReadFailed;
-        return Malformed(DescriptionOf(result), error);
+        return Malformed(result, error);
       }
-      if (Stuck(type)) return Malformed("the document ends too soon", error);
+      if (Stuck(type))
+        return Malformed(static_cast<HRESULT>(MX_E_INPUTEND), error);
       event->line = line_;
       switch (type) {
         case XmlNodeType_Element:
@@ -219,10 +279,13 @@
           ReadName(event);
           event->kind = XmlEvent::kStartElement;
           end_pending_ = reader_->IsEmptyElement();
+          // An empty element is closed by its own tag.
+          if (!end_pending_) open_elements_.Start(QualifiedName(), line_);
           return kEvent;
         case XmlNodeType_EndElement:
           stream_.TagRead();
           ReadName(event);
+          open_elements_.End();
           event->kind = XmlEvent::kEndElement;
           return kEvent;
         case XmlNodeType_Text:
@@ -243,17 +306,20 @@
   }
 
  private:
-  // Far deeper than any playlist nests, and a bound on the element stack.
+  // Far deeper than any playlist nests, and a bound on the element stacks,
+  // XmlLite's own and open_elements_.
   static constexpr LONG_PTR kMaxElementDepth = 256;
 
-  Status Malformed(const std::string& description, XmlError* error) {
-    error->description =
-        stream_.node_too_large()
-            ? "it holds a tag, comment or text too large to read (more "
-              "than " +
-                  std::to_string(XmlReaderFactory::kMaxNodeBytes / 1024) +
-                  " KiB)"
-            : description;
+  Status Malformed(HRESULT result, XmlError* error) {
+    if (stream_.node_too_large()) {
+      // The stream ended the input here, not the document: an element still
+      // open says nothing about a missing end tag.
+      error->description =
+          "it holds a tag, comment or text too large to read (more than " +
+          std::to_string(XmlReaderFactory::kMaxNodeBytes / 1024) + " KiB)";
+    } else {
+      error->description = DescriptionOf(result, open_elements_);
+    }
     UINT line = 0;
     UINT column = 0;
     reader_->GetLineNumber(&line);
@@ -294,7 +360,16 @@
     event->text = {};
   }
 
+  // The current element's name as the document spells it, prefix included.
+  std::string QualifiedName() {
+    const wchar_t* text = nullptr;
+    UINT length = 0;
+    reader_->GetQualifiedName(&text, &length);
+    return Utf8(text, length);
+  }
+
   InputFileStream stream_;
+  OpenElements open_elements_;
   IXmlReader* reader_ = nullptr;
   std::string failure_;
   std::string namespace_uri_;
